When SetLength cuts a CSharedFile short, the file keeps the whole global-memory block it had grown to, so a file that once held a lot of data holds that memory until it is detached or closed. Cutting the length should give memory back when the shorter file, with its usual grow-step rounding, needs at most half of the block. The remaining bytes must survive, and a cut must not fail because memory could not be returned.

SetLength only does memory work when the file gets longer. When the new length is smaller, it stores the length and pulls the position back to it, and the block stays as large as it ever was. For a short-lived file this is harmless, because Detach hands over a block cut to the length. A file that is filled, cut and reused, however, keeps its peak size for as long as it lives.

With the default step of 4096, 1,000,000 bytes round up to a block of 1,003,520 bytes. Today SetLength(100) leaves all of that allocated behind 100 bytes of data. With the change, the size wanted for 100 bytes is 4096, which is well under half of 1,003,520, so the block is reallocated to 4096. SetLength(600000) on the same file wants 602,112 bytes, which is more than half of 1,003,520, so the block stays as it is. I choose the half limit because callers may cut a little and then write again, and trimming on every cut would make such a pattern reallocate each time.

The size to keep should follow the same rule that Reserve uses to grow, so I move that rounding into one small function, SteppedSize, that both paths call. The result for Reserve is the same expression as before, so growth does not change. Because the rounding always goes to the next step above the need, even SetLength(0) keeps one step instead of asking for an empty block, and the next small write has room. I considered freeing the block outright at length zero, but that would make Detach return null where today it still has a block to cut, and callers could notice that. Both helpers are free functions in the unnamed namespace, since they need only the block, the length and the step, and the class declaration can stay as it is.

Returning memory is an optimisation, so it must not turn a successful cut into an error. GlobalReAlloc returns null on failure and leaves the block unchanged, so in that case TrimBlock simply returns the block it was given. The first bytes are kept by the reallocation, and the rounded size always exceeds the new length, so the remaining data fits. Lengthening the file again still clears the bytes after the old length, as it does now. The one cost is that growing back after a large cut needs a new reallocation, which can raise a memory exception where the old spare room would have sufficed.

A test cannot read the block size before Detach, so it should pin down the behaviour around the trim. It should write well over two steps of known bytes, cut to a short length, and check the length, the position and the surviving prefix. It should then lengthen the file and expect zeros after that prefix, and finally detach and compare the block's size and contents. A cut to zero followed by a write is worth a case of its own.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr LONG kNegativeSeek = 131;  // ERROR_NEGATIVE_SEEK
+
+// The block size for `bytes` bytes, rounded up to the next whole step above the need: with steps of
+// 4096, 5000 bytes gives 8192, and exactly 4096 also gives 8192.
+ULONGLONG SteppedSize(ULONGLONG bytes, UINT growBytes)
+{
+    return (bytes / growBytes + 1) * growBytes;
+}
+
+// Gives back the spare room of a block whose file was cut to `length`, and returns the block to use
+// from then on. At least one step is kept, and a block that would stay more than half its size is
+// left alone, so that small cuts between writes do not reallocate each time.
+HGLOBAL TrimBlock(HGLOBAL block, ULONGLONG length, UINT growBytes)
+{
+    const ULONGLONG wanted = SteppedSize(length, growBytes);
+    if (wanted > GlobalSize(block) / 2)
+        return block;
+    // A failure leaves the block as it was, which is still large enough.
+    HGLOBAL trimmed = GlobalReAlloc(block, static_cast<SIZE_T>(wanted), GMEM_MOVEABLE);
+    return trimmed != nullptr ? trimmed : block;
+}
 
 // The block's bytes for as long as the object lives.
 class CLockedBlock {
@@ -123,6 +143,8 @@
         CLockedBlock locked(m_hBlock);
         if (locked.Bytes() != nullptr)
             std::memset(locked.Bytes() + m_nLength, 0, length - m_nLength);
+    } else if (length < m_nLength) {
+        m_hBlock = TrimBlock(m_hBlock, length, m_nGrowBytes);
     }
     m_nLength = length;
     // Shrinking pulls a position past the new end back to it.
@@ -149,9 +171,7 @@
     const ULONGLONG capacity = m_hBlock != nullptr ? GlobalSize(m_hBlock) : 0;
     if (bytes <= capacity)
         return;
-    // Rounds up to the next whole step above the need: with steps of 4096, 5000 bytes gives 8192,
-    // and exactly 4096 also gives 8192.
-    const ULONGLONG wanted = (bytes / m_nGrowBytes + 1) * m_nGrowBytes;
+    const ULONGLONG wanted = SteppedSize(bytes, m_nGrowBytes);
     if (wanted > SIZE_MAX)
         AfxThrowMemoryException();
     // Only the movable, zero-fill and share bits of the creation flags reach the first allocation;
